The XMP benchmarks time one packet size, 24990 properties, so a check whose cost grows faster than the packet looks the same as one that is merely slow. Run each benchmark at several sizes up to that one and report how its time grows; run names may then carry the size. Plain and CDATA packets of the same size should hold the same number of nodes, which the line breaks in the CDATA packet prevent today. Report bytes, throughput and node count for every benchmark, and stop the schema benchmark if unlisted properties go unreported.

The three benchmarks each build a packet with 24990 properties and report a time for that size alone. One time says how expensive the work is, but not how the cost develops. These checks walk every property of a packet, and the schema benchmark exists because each table lookup scans every line, so the question I want answered is whether doubling the packet doubles the time or quadruples it. A single point cannot answer that.

The direct way is to make the property count the benchmark's argument and let the library run each function over a range. I choose a multiplier of 2 and a range from 4096 to 24990, which gives the sizes 4096, 8192, 16384 and 24990. The step from 8192 to 16384 is an exact doubling, so it is easy to read by eye: a linear check takes about twice as long there, a quadratic one about four times. Keeping 24990 as the top size preserves the load that is measured today.

I also want the growth stated and not left to the reader, so each benchmark asks the library for a complexity fit, with the property count as N. I leave the choice of curve to the library instead of fixing it to linear. If a check turns quadratic, the report then names that curve, whereas a forced linear fit would only show a larger error. Four points make a rough fit, but they are enough to separate linear from quadratic growth.

Before the sizes can be compared across benchmarks, the packets themselves need a correction. The comment in `load_and_check` says that each property is an element and its text, about 50,000 nodes. That holds for the plain packet, whose properties follow each other directly. In the `ix_changes` mode, however, `packet` writes a line break after every closing tag. The tree keeps text between elements as nodes, so each of those properties brings a third node.

For 24990 properties the plain packet has 49980 property nodes, while the CDATA packet has 74970. At the same argument the two benchmarks would therefore load trees of quite different sizes, and the CDATA one would pay for white space that has nothing to do with the exemption test it is meant to time. The parser also caps the node count. I do not rely on its value here, but 24990 was probably chosen to stay just under it, in which case the extra nodes could get the packet refused. Without the line break both modes give 49980 property nodes at the top size and 8192 at the smallest.

The alternative for that imbalance is to add a line break to the plain packet as well. That would equalise the two modes, but it would take both to three nodes per property, make the comment wrong for both and probably run into the node cap. Removing the break is the smaller change and makes the existing description true. The CDATA sections stay as they are, so the exemption test still has one section to judge per property.

The size report belongs in one place. Today `load_and_check` sets the processed bytes and a `bytes` counter, and the schema benchmark sets neither. I move this into a small helper that also records the node count and the N of the fit, and call it from both. The node counter makes the balance between the two packet modes visible in the output, so a later change to `packet` that adds stray nodes shows up at once. For the schema benchmark the throughput relates to the packet's text, although loading stays outside its timed loop.

A growth curve is only worth reading if every size does its full work. `load_and_check` already ends the run when a check refuses the packet, but the schema benchmark accepts whatever comes back. Its properties are `ex:p0` and so on, bound to a predefined namespace that does not list them, and `invalid_predefined_xmp_properties` holds one entry for each such name. The names are distinct, so at size 8192 the set must hold 8192 entries. A result that falls short now stops the run with an error instead of contributing a time that is too short. The comparison reads the size of a set, which is negligible beside building it.

There are consequences for whoever reads the output. Run names gain the size, so `BM_XmpSchemaChecks` becomes `BM_XmpSchemaChecks/24990` and its three smaller siblings, and a stored baseline that is matched by exact name has to be recorded again. The function names stay the same, so a filter on their beginning still selects them. The CDATA times also change in meaning at the top size, because the tree is smaller. A complete run takes longer, since there are four sizes per benchmark, and the fit adds its own rows.

The argument arrives as `std::int64_t`, so `packet` takes that type and its loop index follows, which avoids a narrowing conversion; I include `<cstdint>` for it because the file already uses the type without doing so. A benchmark has no test of its own, so the guards carry that role. What I would check by hand is that the `nodes` counters of the plain and CDATA benchmarks agree at each size, and that no run reports an error.

@@ -1,5 +1,7 @@
 // Loading and RDF checking of large XMP packets: plain properties, and many iX:changes properties
 // holding CDATA (the exemption test of the CDATA check); the schema checks over many properties.
+// Each benchmark runs at several packet sizes and reports how its time grows with them.
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -10,17 +12,32 @@
 
 namespace {
 
+// The range of packet sizes, in properties. Each property is an element and its text, so the
+// largest packet has about 50,000 nodes.
+constexpr std::int64_t smallest_packet = 4096;
+constexpr std::int64_t largest_packet = 24990;
+
+// Reports what one run worked on: the packet's bytes, for the throughput and as a counter, the
+// nodes of its tree, and its number of properties, over which the growth of the time is fitted.
+void report_size(benchmark::State& state, const std::string& bytes, std::size_t nodes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    state.SetComplexityN(state.range(0));
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+
 // Builds one rdf:Description with the given number of properties. Both prefixes are declared in
 // either mode, and BM_XmpSchemaChecks searches for the exact text of the ex declaration, so the
-// two must be changed together.
-std::string packet(int properties, bool ix_changes) {
+// two must be changed together. Nothing is written between two properties: white space there
+// would be a further text node for each, and the two modes would no longer compare.
+std::string packet(std::int64_t properties, bool ix_changes) {
     std::string text =
         "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
         "xmlns:ex=\"urn:example\" xmlns:iX=\"http://ns.adobe.com/iX/1.0/\"><rdf:Description rdf:about=\"\">\n";
-    for (int index = 0; index < properties; ++index) {
+    for (std::int64_t index = 0; index < properties; ++index) {
         if (ix_changes) {
-            text += "<iX:changes><![CDATA[an edit of some length]]></iX:changes>\n";
+            text += "<iX:changes><![CDATA[an edit of some length]]></iX:changes>";
         } else {
             text += "<ex:p" + std::to_string(index) + ">a value of some length</ex:p" + std::to_string(index) + ">";
         }
@@ -31,8 +48,8 @@
 // One iteration loads the packet and runs both checks on the fresh tree, so the reported time is
 // the sum of the three.
 void load_and_check(benchmark::State& state, bool ix_changes) {
-    // Each property is an element and its text: about 50,000 nodes.
-    const std::string bytes = packet(24990, ix_changes);
+    const std::string bytes = packet(state.range(0), ix_changes);
+    std::size_t nodes = 0;
     for (auto _ : state) {
         auto loaded = tessik::metadata::load_xmp_packet(bytes);
         if (!loaded) {
@@ -51,10 +68,10 @@
             state.SkipWithError("packet refused");
             return;
         }
-        benchmark::DoNotOptimize(loaded->tree.node_count());
+        nodes = loaded->tree.node_count();
+        benchmark::DoNotOptimize(nodes);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    report_size(state, bytes, nodes);
 }
 
 void BM_XmpPlainProperties(benchmark::State& state) { load_and_check(state, false); }
@@ -62,7 +79,7 @@
 
 // Unlisted properties of a predefined namespace: every table lookup scans every line.
 void BM_XmpSchemaChecks(benchmark::State& state) {
-    std::string bytes = packet(24990, false);
+    std::string bytes = packet(state.range(0), false);
     const std::string example = "xmlns:ex=\"urn:example\"";
     // Binds the prefix ex to the Dublin Core namespace and leaves the elements as they are, so
     // ex:p0 and its successors become properties that namespace does not list. If the declaration
@@ -78,12 +95,32 @@
     const tessik::xml::Node rdf = *loaded->tree.document_element()->first_child();
     for (auto _ : state) {
         auto findings = tessik::metadata::inspect_xmp_schemas(rdf, loaded->text, true);
+        // The names are distinct and none is listed, so each must be reported. A shorter result
+        // ends the run, since its time would not belong to this packet size.
+        if (static_cast<std::int64_t>(findings.invalid_predefined_xmp_properties.size()) != state.range(0)) {
+            state.SkipWithError("unlisted properties not reported");
+            return;
+        }
         benchmark::DoNotOptimize(findings.invalid_predefined_xmp_properties.size());
     }
+    report_size(state, bytes, loaded->tree.node_count());
 }
 
-BENCHMARK(BM_XmpPlainProperties)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XmpIxChangesWithCdata)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XmpSchemaChecks)->Unit(benchmark::kMillisecond);
+// The sizes are the powers of two from the smallest packet on, then the largest packet.
+BENCHMARK(BM_XmpPlainProperties)
+    ->RangeMultiplier(2)
+    ->Range(smallest_packet, largest_packet)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmpIxChangesWithCdata)
+    ->RangeMultiplier(2)
+    ->Range(smallest_packet, largest_packet)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmpSchemaChecks)
+    ->RangeMultiplier(2)
+    ->Range(smallest_packet, largest_packet)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
